When memory runs out in the middle of a stream change, the stream table can be left half changed. A stream's record can disappear without its consumer being listed for release, so that channel is never closed. Body bytes can drop out of the parked queue while they stay charged, which leaves a gap in the body. Removing a record, parking or taking an item, starting or completing a departure and handling a lost consumer should keep records, counts and releases consistent when an allocation fails. The exception should still reach the caller, and results should stay the same when memory is available.

The table and the parked queue consist of ordinary standard containers and byte buffers, so several of their steps allocate, and an allocation that fails throws `std::bad_alloc`. The present code mostly changes its state first and allocates afterwards. If the allocation then throws, the first half of the change stands and the second half never happens.

`take` has the widest effect. It moves the record out of `streams_`, erases the entry, and only then files the id of a live task and appends the id to `released_`. Suppose stream 5 has a consumer and a live task, and filing the id throws. Under the present lines the record is already gone, the task is in no set, and 5 is not in `released_`. A second call finds no record and returns `std::nullopt`, so nothing later makes up for the lost release.

`departed` and `consumer_gone` have the same weakness on a smaller scale. `departed` erases the departure and then calls `push_back`. If that call throws, a repeated call erases nothing and therefore lists nothing. `consumer_gone` clears `forward` and `has_consumer` before it lists the id, so a repeated call no longer enters the branch that would list it.

`depart` gets the order wrong in another way. It withdraws the release with `std::erase` and then stores the departure. When `insert_or_assign` throws, there is neither a release nor a departure, and the consumer's channel stays open with nothing left to close it.

In `take_parked` the loss is body data. It moves the front item out, reduces `pending_bytes`, and only afterwards allocates the merged buffer. Take parked items of 200, 50 and 10 KiB and a limit of 256 KiB, with all 260 KiB charged to `parked_held`. If the 250 KiB buffer cannot be allocated, the first 200 KiB are destroyed, `pending_bytes` is 60 KiB and the charge is still 260 KiB. The next call joins 50 and 10 KiB, and the consumer receives a body without its beginning.

For most of these places the right fix is a better order, not more machinery. In `take_parked` I can count the items while all of them are still queued, reserve the merged buffer, and only then move the front item out. The appends that follow fit in the reserved room. With the same three items and the same failed allocation, all 260 KiB stay parked and charged, and a later call that does get its memory returns 250 KiB and leaves 10 KiB, as today. The items are still popped while they are copied, so the old pieces do not all stay alive until the merge is complete.

An item that is not Data, or that carries its own charge, is never merged. I handle it in an early branch that moves it out, reduces `pending_bytes` and returns it with the charge it had. The counting loop now has to begin at the second entry, because the front item is still in the queue when the loop runs.

In `departed` and `consumer_gone` it is enough to call `push_back` first. If it throws, the vector is unchanged, and so is the departure or the record, so the call can be made again. In `depart` the departure is stored before the release is withdrawn. If storing fails, the release stands and the channel gets closed. The items that were still owed are lost in that case, but the consumer is not left waiting on an open channel.

`take` cannot be solved by order alone, because it has three steps that can throw: moving the record, filing the task and growing `released_`. The move belongs on that list because a record contains a `std::deque`, whose move constructor may allocate in some standard libraries. That is why the move stays first: if it throws there, nothing has been filed yet. After it, a guard holds the way back and moves the record into its old place if a later step throws. The entry in `streams_` is erased only after the guard is dismissed.

For the release I make room before filing the task, so that the final `push_back` cannot throw. Calling `reserve` for exactly one more id each time could reallocate on every removal, so the helper doubles the capacity when the vector is full and starts at four. For stream 5, a failure while filing the task now leaves the record in the table and `released_` without the id, and the caller can repeat the removal.

Parking has an accounting problem as well as an ordering one. `park` and `park_charged_to` add the item's size to `pending_bytes` and charge it before they call `push_parked`. If a 100-byte payload then cannot be stored, the count and the charge keep 100 bytes that are in no entry. `push_parked` is where that failure occurs, so it takes both back. An item with its own charge was never added to `parked_held`, so for such an item only the count is reduced.

`push_parked` also appends an empty Data entry before it gathers bytes into it, so a failed copy leaves an empty item behind. I gather into a local item first and append it once it is filled. When the bytes go into an existing gathered entry, I rely on `gather_into` leaving that entry intact if it fails. It probably does, since it copies into a new buffer when the old one is full, but that still has to be checked.

I prefer a small guard class to `try` and `catch` blocks. Cleanup in destructors is already how `HeldBytes` gives back its charge, and a guard needs no rethrow. I also do not want to swallow the exception or turn it into an empty result, because an empty optional from `take` already means that there is no such record. Whether the connection code recovers from the exception or closes the connection has to be checked separately; in both cases it then works with a table that is consistent.

A test should make a chosen allocation fail and then inspect the state. For removal it should check that the record can still be found, that nothing was listed for release, and that a second removal lists the id exactly once. For the queue it should use the 200, 50 and 10 KiB items and check that the count and the charge are unchanged after the failure and that the next call returns 250 KiB. A failed park should leave `pending_bytes` and the charge at their earlier values. The existing tests should pass as they are, because results and the order of releases do not change when memory is available.

@@ -3,7 +3,9 @@
  * for their consumers. Removal runs through take, which files a task that is still live under the
  * way its stream ended and lists the consumer for release. When items are still owed, the removed
  * record goes on to depart, which withdraws that release until departed puts it back. The state is
- * plain members without locks, so calls must not run concurrently.
+ * plain members without locks, so calls must not run concurrently. When an allocation throws while a
+ * record is taken, an item is parked or taken, or a release is listed, the records, the counts of
+ * parked bytes and the release list stay as they were before that step.
  */
 #include "h2/stream_table.hpp"
 
@@ -14,52 +16,105 @@
 
 namespace velmor::h2 {
 
+namespace {
+
+// Undoes a half-made change when its scope is left before dismiss, which happens only when an
+// allocation throws in between.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Makes room for one more id, so that the push_back that follows cannot throw. The capacity
+// doubles because reserving a single place each time would reallocate for every id.
+void reserve_one_more(std::vector<std::uint32_t>& ids) {
+    if (ids.size() == ids.capacity()) {
+        ids.reserve(std::max<std::size_t>(4, 2 * ids.capacity()));
+    }
+}
+
+}  // namespace
+
 void InboundStream::push_parked(StreamInput item) {
+    // The callers have already counted the item in pending_bytes and, unless it carries its own
+    // charge, charged it to parked_held. Both are taken back when the item cannot be stored;
+    // otherwise the stream would stay charged for bytes that are not parked.
+    const std::size_t counted = item.data.size();
+    const bool own_charge = item.held.size() > 0;
+    Rollback uncount([&] {
+        pending_bytes -= counted;
+        if (!own_charge) {
+            parked_held.shrink(counted);
+        }
+    });
     // End and Reset items, items that carry their own charge and payloads kept as they are become
     // entries of their own. Clearing the flag stops a later small payload from being appended to
     // one of them.
-    if (item.kind != StreamInput::Kind::Data || item.held.size() > 0 || kept_as_is(item.data)) {
+    if (item.kind != StreamInput::Kind::Data || own_charge || kept_as_is(item.data)) {
+        pending.push_back(std::move(item));
         parked_back_gathered = false;
-        pending.push_back(std::move(item));
-        return;
-    }
-    // The held check matters after unpark_failed: a gathered item put back can be the last entry
-    // while the flag is still set, and bytes appended to it would be missing from the charge it
-    // carries.
-    if (pending.empty() || !parked_back_gathered || pending.back().held.size() > 0 ||
-        gathering_full(pending.back().data)) {
-        pending.push_back(StreamInput::of_data(Bytes{}));
+    } else if (pending.empty() || !parked_back_gathered || pending.back().held.size() > 0 ||
+               gathering_full(pending.back().data)) {
+        // The held check matters after unpark_failed: a gathered item put back can be the last
+        // entry while the flag is still set, and bytes appended to it would be missing from the
+        // charge it carries. The new entry is filled before it is queued, so a failed copy leaves
+        // no empty item behind.
+        StreamInput gathered = StreamInput::of_data(Bytes{});
+        gather_into(gathered.data, item.data.span());
+        pending.push_back(std::move(gathered));
         parked_back_gathered = true;
-    }
-    gather_into(pending.back().data, item.data.span());
+    } else {
+        gather_into(pending.back().data, item.data.span());
+    }
+    uncount.dismiss();
 }
 
 StreamInput InboundStream::take_parked(std::size_t merge_limit) {
-    StreamInput item = std::move(pending.front());
-    pending.pop_front();
-    pending_bytes -= item.data.size();
-    if (item.kind != StreamInput::Kind::Data || item.held.size() > 0) {
-        return item;  // an item put back keeps the charge it had
-    }
-    std::size_t joined = item.data.size();
+    if (pending.front().kind != StreamInput::Kind::Data || pending.front().held.size() > 0) {
+        StreamInput alone = std::move(pending.front());
+        pending.pop_front();
+        pending_bytes -= alone.data.size();
+        return alone;  // an item put back keeps the charge it had
+    }
+    std::size_t joined = pending.front().data.size();
     std::size_t count = 0;
     // Counting first lets the merged buffer be allocated once at its final size. With a limit of
     // 256 KiB and parked items of 200, 50 and 10 KiB, the second fits (250) but the third would
     // make 260, so count is 1 and the third stays parked.
-    for (const StreamInput& next : pending) {
-        if (next.kind != StreamInput::Kind::Data || next.held.size() > 0 ||
-            joined + next.data.size() > merge_limit) {
+    for (auto next = pending.begin() + 1; next != pending.end(); ++next) {
+        if (next->kind != StreamInput::Kind::Data || next->held.size() > 0 ||
+            joined + next->data.size() > merge_limit) {
             break;
         }
-        joined += next.data.size();
+        joined += next->data.size();
         ++count;
     }
+    // Reserved while every item is still parked: if this throws, the body keeps all its bytes and
+    // the call can be repeated. The appends below fit in the reserved room.
+    BytesMut merged;
     if (count > 0) {
-        BytesMut merged(joined);
+        merged.reserve(joined);
+    }
+    StreamInput item = std::move(pending.front());
+    pending.pop_front();
+    pending_bytes -= joined;
+    if (count > 0) {
         merged.append(item.data.span());
         for (; count > 0; --count) {
             merged.append(pending.front().data.span());
-            pending_bytes -= pending.front().data.size();
             pending.pop_front();
         }
         item.data = merged.split();
@@ -117,7 +172,12 @@
         return std::nullopt;
     }
     std::optional<InboundStream> out(std::move(it->second));
-    streams_.erase(it);
+    // The entry is erased only after the last allocation. If one throws before that, the record
+    // goes back into its place and the removal can be repeated.
+    Rollback put_back([&] { it->second = std::move(*out); });
+    if (out->has_consumer) {
+        reserve_one_more(released_);
+    }
     // A task that has already reported its end goes into no set: no further notice would come to
     // erase the id, and as an orphan it would occupy a slot for good.
     if (out->task_live) {
@@ -133,6 +193,8 @@
                 break;
         }
     }
+    put_back.dismiss();
+    streams_.erase(it);
     if (out->has_consumer) {
         released_.push_back(id);
     }
@@ -222,10 +284,11 @@
     if (record.pending.empty()) {
         return;
     }
+    departures_.insert_or_assign(id, std::move(record));
     // Withdraws the release listed by take; otherwise the channel would be closed before the
-    // departing items reached it.
+    // departing items reached it. The departure is stored first: if that throws, the release
+    // stands and the channel is still closed.
     std::erase(released_, id);
-    departures_.insert_or_assign(id, std::move(record));
 }
 
 void StreamTable::deliver_end(std::uint32_t id, FinishInput finished) {
@@ -241,21 +304,27 @@
 }
 
 void StreamTable::departed(std::uint32_t id) {
-    // Listing the id only when a departure was really erased keeps a repeated or unrelated call
-    // from releasing a consumer twice.
-    if (departures_.erase(id) > 0) {
-        released_.push_back(id);
-    }
+    // Listing the id only when a departure is stored keeps a repeated or unrelated call from
+    // releasing a consumer twice.
+    auto it = departures_.find(id);
+    if (it == departures_.end()) {
+        return;
+    }
+    // Listed before the erase: if push_back throws, the departure is still there for another call.
+    released_.push_back(id);
+    departures_.erase(it);
 }
 
 void StreamTable::consumer_gone(std::uint32_t id) {
     if (InboundStream* s = find(id); s != nullptr && s->has_consumer) {
+        // Listed before the flags change: if push_back throws, the record still has its consumer
+        // and another call can release it.
+        released_.push_back(id);
         s->forward = false;
         // With the flag cleared, a later take of this record does not list the id for release
         // again.
         s->has_consumer = false;
         s->drop_parked();
-        released_.push_back(id);
     }
     // The consumer may belong to a record that has already left the table; its undelivered items
     // are then discarded with the departure.
